The ring texture is described as rings 12 cm apart around the middle of the surface, but the rings are centred on the origin of the texture coordinates. On a rectangle that is a corner, so only quarter arcs show. On a sphere it is a point on the equator, and the rings neither close nor keep their spacing. Please make the rings go round the middle of a rectangle or of a cylinder's side, and round the top of a sphere, 12 cm apart along the surface. Only ring colours should change; other textures and splat geometry must stay as they are.

The label on case 4 of textureColour promises rings 12 cm apart around the middle of the surface. The code computes r as the square root of s * s + t * t, so the rings go round the point where s and t are both zero. The comment below the label already admits where that is: the corner of a Rect and a point on the equator of a Sphere. The label and the arithmetic contradict each other, and the label describes the sensible texture.

The cause is that textureColour receives only pattern, s and t. Those two coordinates are measured from an origin that suits planks, tiles and bricks, which only need a regular grid. Rings are different, because they need to know where the surface has its middle, and nothing passed in says so. No constant inside case 4 can repair this, since the right offset depends on the size and shape of the surface.

A rectangle of 2 m by 1.4 m with the ring pattern shows the effect. At the corner (0, 0) the present r is 0 and band is 0.5. At the opposite corner (2, 1.4) r is about 2.44 m and band is about 0.91. At the centre (1, 0.7) r is about 1.22 m and band is about 0.94. With the distance taken from the middle, the centre gets 0 and a band of 0.5, while both corners get about 1.22 m and the same band of about 0.94. The pattern becomes symmetric, as the label says.

One option is to shift s and t themselves so that zero falls in the middle of each surface. That would be a smaller change, but it would move every plank seam, grout line and noise cell, because all the textures read the same two coordinates. I want the other textures to keep their exact colours. So s and t stay as they are, and SurfacePoint carries a third value, fromMiddle, which only the rings read.

The distance belongs in Surface, next to area and sample, because it depends on shape and on the dimensions stored there. A member distanceFromMiddle takes s and t and switches over the shape. For a Rect the middle is half of each edge length. The side of a Cylinder unrolls into a flat strip, so the same straight-line formula holds with the middle at half the circumference and half the height. Putting that middle opposite the seam has a benefit: points just either side of the seam are equally far away, so a ring that crosses it does not break.

A sphere needs a decision, because it has no middle. Keeping the equator point and merely shifting s would still use a flat distance on a curved surface. Near the poles a full turn of longitude covers very little ground while s still runs over the whole circumference, so the rings would crowd together there. I take the top of the sphere instead, since the scenes are laid out y-down and the viewer looks at them from above. The distance along the surface from the top is t plus a quarter of the circumference, and the longitude drops out. The rings become circles of latitude that close on themselves and really are 12 cm apart.

On a sphere of radius 1, take two points on the equator at s = 0.01 and s = 6.273, which is almost a full turn. They are about 2 cm apart in space. Today r is 0.01 for the first and 6.273 for the second, giving bands of 0.75 and about 0.99. With the new distance both have t = 0 and get about 1.571 m, so both bands are about 0.77. This relies on sample measuring t as arc length from the equator with negative values above it, which I still have to check against the sphere case.

The random sequence matters as much as the colour. The distance is computed from s and t after the point has been sampled, and it draws nothing from SeededRandom. Positions, scales, rotations, opacities and higher coefficients therefore keep their values for the same seed, and so does the colour jitter that is added afterwards. The grain factor in the ring case still uses s and t, so only band moves.

Callers do get different colours on ringed surfaces. The merge cost test fills a rectangle with pattern 2, so it sees no difference. The simplify tests and the inflation bench build whole scenes, and those probably include ringed surfaces, so any limit there that sits close to a colour-dependent result is worth a look. The comment above Surface, which says that area and sample must handle every Shape, also has to name the new member.

A useful test fills a rectangle with the ring pattern through fillTexturedRect, recovers the colours from the coefficients and compares the average colour in narrow distance bands around the centre. Splats a quarter of a ring outside a whole multiple of 12 cm should be on average the pale colour, and those three quarters outside it the blue one. A second fill with another pattern and the same seed should have identical positions, scales and rotations.

@@ -95,7 +95,8 @@
 
 // The colour of texture `pattern` at surface coordinates (s, t): planks, tiles, bricks, stripes with
 // dots, rings and mottled plaster, each with its own palette; detail from 2 cm up to half a metre.
-Colour textureColour(uint32_t pattern, float s, float t)
+// `fromMiddle` is the distance in metres along the surface from its middle, which the rings go round.
+Colour textureColour(uint32_t pattern, float s, float t, float fromMiddle)
 {
     const float grain = valueNoise(s, t, 0.04f, pattern) * 0.5f + valueNoise(s, t, 0.15f, pattern + 7) * 0.5f;
     // The remainder picks the design while the full number salts the noise, so patterns 0 and 6
@@ -147,10 +148,9 @@
     }
     case 4: // rings 12 cm apart around the middle of the surface
     {
-        // The rings centre on s = t = 0, which is the corner of a Rect and a point on the equator
-        // of a Sphere.
-        const float r = std::sqrt(s * s + t * t);
-        const float band = 0.5f + 0.5f * std::sin(r * 2.0f * std::numbers::pi_v<float> / 0.12f);
+        // Only the surface knows where its middle is: s = t = 0 is the corner of a Rect and a point
+        // on the equator of a Sphere, so the rings cannot be centred from s and t alone.
+        const float band = 0.5f + 0.5f * std::sin(fromMiddle * 2.0f * std::numbers::pi_v<float> / 0.12f);
         return shade(mix({0.1f, 0.35f, 0.6f}, {0.95f, 0.9f, 0.7f}, band), 0.85f + 0.3f * grain);
     }
     default: // mottled plaster with a few dark cracks
@@ -177,6 +177,9 @@
     // surface.
     float s = 0;
     float t = 0;
+    // Distance in metres along the surface from its middle, for patterns that go round a centre.
+    // Kept apart from s and t so that the other patterns do not depend on where the middle is.
+    float fromMiddle = 0;
 };
 
 enum class Shape
@@ -186,8 +189,8 @@
     Cylinder, // bottom centre, radius, height; stands towards -y
 };
 
-// A tagged record: shape decides which of the fields below are read, and both area and sample must
-// handle every Shape.
+// A tagged record: shape decides which of the fields below are read, and area, distanceFromMiddle
+// and sample must each handle every Shape.
 struct Surface
 {
     Shape shape = Shape::Rect;
@@ -213,6 +216,36 @@
             return 2.0f * pi * radius * height;
         }
         return 0;
+    }
+
+    // The distance in metres along the surface from its middle to the point that sample gives the
+    // texture coordinates (s, t). A Sphere has no middle, so its top takes that place, as the
+    // scenes are looked at from above.
+    float distanceFromMiddle(float s, float t) const
+    {
+        const float pi = std::numbers::pi_v<float>;
+        float middleS = 0;
+        float middleT = 0;
+        switch (shape)
+        {
+        case Shape::Rect:
+            middleS = 0.5f * std::sqrt(dot(rect.uEdge, rect.uEdge));
+            middleT = 0.5f * std::sqrt(dot(rect.vEdge, rect.vEdge));
+            break;
+        case Shape::Sphere:
+            // t is the arc length from the equator and negative above it, as up is -y. The top is
+            // a quarter of the circumference before t = 0, whatever the longitude.
+            return t + 0.5f * pi * radius;
+        case Shape::Cylinder:
+            // The side unrolls into a flat strip. Its middle lies opposite the seam at s = 0, so
+            // both edges of the seam are equally far away and a ring crosses it unbroken.
+            middleS = pi * radius;
+            middleT = 0.5f * height;
+            break;
+        }
+        const float ds = s - middleS;
+        const float dt = t - middleT;
+        return std::sqrt(ds * ds + dt * dt);
     }
 
     // Draws two random numbers for a uniformly distributed point, then fills in its tangents and
@@ -266,6 +299,7 @@
         // The result is not normalised, so each case has to leave u and v as perpendicular unit
         // vectors.
         p.normal = cross(p.u, p.v);
+        p.fromMiddle = distanceFromMiddle(p.s, p.t);
         return p;
     }
 };
@@ -421,7 +455,7 @@
     // mostly opaque, as trained surfaces are
     const float opacity = random.unit() < 0.85 ? random.uniform(0.85f, 0.995f) : random.uniform(0.2f, 0.85f);
     cloud.alphas[i] = logit(opacity);
-    const Colour colour = textureColour(pattern, p.s, p.t);
+    const Colour colour = textureColour(pattern, p.s, p.t, p.fromMiddle);
     for (size_t c = 0; c < 3; ++c)
     {
         const float jittered = std::clamp(colour[c] + random.uniform(-0.03f, 0.03f), 0.0f, 1.0f);
